The sound effect tests mostly check return values, channel numbers and volumes read back from the mixer. Only the audibility test listens to the output, and it asks just for a minimum peak. Wrong volumes, a copy mixed twice, or clipping when effects pile up could pass unnoticed. Please cover the mixed output for overlapping copies, the three play modes, general and single-effect volume, switched-off sound and bad indices, crashes together, large pile-ups, and a restart of the player. Also check that mode 1 works again after an effect ends by itself. Keep the existing checks.

The tests around the play modes look at what `Play` and `Channel` return and at whether a channel is busy. `EXPECT_EQ(sound_.Channel(kSwitch), second)` is typical: it proves that the player remembers a channel, but says nothing about the samples that leave the mixer. The one test here that listens is the loop over all effects, and it only requires a peak of 2000 within two seconds.

That gap matters because the player does not simply leave the mixing to SDL_mixer. Each effect channel hands its samples, at its volume, to `MixLimiter`, which adds their sum back under a shared gain. A mistake there, such as capturing a channel twice or ignoring a volume, would leave every channel number correct while the sound is wrong. So the new tests have to measure the output itself.

`PeakMeter` already provides the measurement through a post-mix hook. What is missing is a convenient way to measure a whole stretch. `WaitFor` returns as soon as its threshold is reached, which suits an audibility check but not a comparison of peaks. I add a fixture helper, `PeakOf`, that holds the mixer, halts every channel, resets the meter, starts the effects and then waits for 32769. No 16-bit magnitude reaches that value, so the wait normally ends when the full two seconds are mixed.

I considered waiting until `Mix_Playing` reports no busy channel, which would be faster for short effects. However, a channel can be marked as finished inside a mixing callback before the post-mix hook has seen that buffer, so the reader would have to synchronise carefully. Counting mixed samples avoids that question and gives compared measurements the same length. The price is about two seconds for each measurement on a driver that runs in real time.

For exact comparisons the limiter must stay out of the way. Its contract says that below the ceiling the output is exactly the mixer's own sum. At volume 32, a quarter of 128, one effect cannot exceed 8192 and two copies cannot exceed 16384, both well below 32000. I therefore compare peaks at that volume, and allow a difference of 4 only where integer scaling may round differently.

Take an effect whose largest sample is 8000. At volume 32 one copy peaks at 2000, and two copies started while the mixer is held run in step and peak at 4000. If only one copy were mixed, the output would stay at 2000. The present checks on channel numbers would accept that, whereas the new comparison with twice the single peak rejects it.

Modes 1 and 0 need the opposite check. A refused second call in mode 1 must not add anything, and a restart in mode 0 must replace the sounding copy. In both cases the peak must equal that of one copy. I use exact equality here, because the same samples at the same volume pass through the same arithmetic. For the effect with the largest sample of 8000, an accidental second copy would give 4000 instead of 2000.

Mode 1 has one more case. The existing test frees the channel with `Mix_HaltChannel`, but in the game an effect usually just ends. The new test lets the telex effect play out, waits for its channel to become idle, and expects that mode 1 starts it again. `Channel` should still report the old channel before that second start, since it is documented as the channel on which the effect last started.

The ceiling needs a case that is certain to exceed it. I cannot derive from these lines that three crashes together pass 32000, so that test only requires sound and a peak no higher than `MixLimiter::kCeiling`. It covers the situation that the limiter is there for, but it does not by itself prove that limiting took place.

For a certain overload I rely on the peak that the audibility test demands of each effect. Dividing 32000 by 2000 and adding one gives 17 copies. In step they add up to at least 34000, which a plain saturating mixer would turn into 32767. With the limiter the output must stay at or below 32000, so the new check separates the two behaviours. The test raises the number of mixer channels when fewer than 17 are allocated, and never lowers it. It also asks for a peak of at least 2000, so that silence cannot pass as successful limiting.

Volume gets two tests. The first compares volume 64 with volume 32 and expects twice the peak within the rounding allowance, then sets volume 0 and expects a peak of exactly 0. The second silences only the switch effect and plays it together with the arrival effect. The peak must equal that of the arrival effect alone, which shows that the index passed to `SetVolume` selects one effect in the output as well as in the stored chunk volume.

Refused calls should leave the output silent. One measurement covers an index below the range, an index just past it, and all three modes with `SoundOn` set to false. The return value of -1 is checked again inside the measurement, so a peak of 0 belongs to calls that were really refused. A restart of the player is the remaining case: after `Shutdown` and `Start` at the same quiet volume, the same effect should give the same peak as before.

In the loop over all effects, the literal 2.0 and 2000 become the shared constants, because the pile-up calculation depends on both of them. I also check the peak against the ceiling there. That check only covers the sound mixed until the wait ends, which is usually earlier than two seconds. I accept this, because waiting out the stretch for 24 effects would take about 48 seconds.

The tests should pin down relations between measurements and documented limits, not recorded peak values of particular files. The effects are generated, so a hard-coded peak would fail whenever a sound is retuned. I also leave out the limiter's recovery time, because its contract only says that the gain recovers slowly. A number for that would be my own guess.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound effects through the mixer on the dummy audio driver, with the generated
-// effect files of the build folder read as loose files.
+// effect files of the build folder read as loose files. Besides the channels and
+// volumes the mixer reports, the tests measure the sound it sends to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/LSound.h"
@@ -15,6 +17,20 @@
 constexpr int kSwitch = 9;
 constexpr int kTelex = 3;
 constexpr int kArrival = 20;
+constexpr int kCrash = 14;  // the first of three crash entries
+
+// Every effect reaches the peak kAudible at full volume within its first kStretch seconds.
+constexpr int kAudible = 2000;
+constexpr double kStretch = 2.0;
+// A quarter of the full volume 128: one copy peaks at 8192 at most and two at 16384, so the
+// limiter leaves the sum as it is and peaks can be compared.
+constexpr int kQuiet = 32;
+// What rounding may change when samples are scaled by a volume and added.
+constexpr int kRounding = 4;
+// The least peak of an effect at the volume kQuiet.
+constexpr int kQuietAudible = kAudible * kQuiet / 128 - kRounding;
+// One more than the largest magnitude of a 16-bit sample.
+constexpr int kUnreachable = 32769;
 
 // folder_ is declared before sound_, so the build folder is current while sound_ is built and Init
 // reads the effects. The old folder is restored only after sound_ is gone.
@@ -44,6 +60,28 @@
     return volume;
   }
 
+  // The peak of the output over kStretch seconds, measured from the first sample of whatever start
+  // sets off. Nothing else sounds, and effects started together run in step.
+  template <class Start>
+  int PeakOf(Start start) {
+    PeakMeter meter;
+    {
+      MixerHeld held;
+      Mix_HaltChannel(-1);
+      meter.Reset(kStretch);
+      start();
+    }
+    // No sample reaches this threshold, so the wait lasts until the whole stretch is mixed.
+    EXPECT_FALSE(meter.WaitFor(kUnreachable));
+    return meter.Peak();
+  }
+  // The same for a number of copies of one effect.
+  int PeakOfCopies(int index, int copies) {
+    return PeakOf([&] {
+      for (int i = 0; i < copies; ++i) EXPECT_GE(sound_.Play(index, 2), 0) << "copy " << i;
+    });
+  }
+
   WorkingFolder folder_{BuildFolder()};
   LSound sound_;
 };
@@ -69,6 +107,16 @@
   EXPECT_EQ(sound_.Channel(kSwitch), second);
 }
 
+TEST_F(SoundTest, ModeTwoCopiesAddUpInTheOutput) {
+  sound_.SetVolume(kQuiet, -1);
+  for (int index : {kSwitch, kArrival}) {
+    const int one = PeakOfCopies(index, 1);
+    EXPECT_GE(one, kQuietAudible) << LSound::FileName(index);
+    // Two copies in step are the same sound at twice the height.
+    EXPECT_NEAR(PeakOfCopies(index, 2), 2 * one, kRounding) << LSound::FileName(index);
+  }
+}
+
 TEST_F(SoundTest, ModeOneLeavesASoundingEffectAlone) {
   MixerHeld held;
   int channel = sound_.Play(kTelex, 1);
@@ -81,6 +129,27 @@
   EXPECT_GE(sound_.Play(kTelex, 1), 0);
 }
 
+TEST_F(SoundTest, ModeOneAddsNoSecondCopyToTheOutput) {
+  sound_.SetVolume(kQuiet, -1);
+  const int one = PeakOfCopies(kTelex, 1);
+  EXPECT_GE(one, kQuietAudible);
+  const int refused = PeakOf([&] {
+    EXPECT_GE(sound_.Play(kTelex, 1), 0);
+    EXPECT_EQ(sound_.Play(kTelex, 1), -1);
+  });
+  EXPECT_EQ(refused, one);
+}
+
+TEST_F(SoundTest, ModeOneStartsAgainOnceTheEffectHasPlayedOut) {
+  const int channel = sound_.Play(kTelex, 1);
+  ASSERT_GE(channel, 0);
+  // The effect ends by itself here; nothing halts its channel.
+  ASSERT_TRUE(WaitUntil([&] { return !Mix_Playing(channel); }));
+  // The channel it last started on is still reported.
+  EXPECT_EQ(sound_.Channel(kTelex), channel);
+  EXPECT_GE(sound_.Play(kTelex, 1), 0);
+}
+
 TEST_F(SoundTest, ModeZeroRestartsOnTheChannelLastUsed) {
   MixerHeld held;
   int channel = sound_.Play(kArrival, 0);
@@ -92,6 +161,19 @@
   EXPECT_TRUE(Mix_Playing(channel));
 }
 
+TEST_F(SoundTest, ModeZeroReplacesTheSoundingCopyInTheOutput) {
+  sound_.SetVolume(kQuiet, -1);
+  const int one = PeakOfCopies(kArrival, 1);
+  EXPECT_GE(one, kQuietAudible);
+  const int restarted = PeakOf([&] {
+    const int channel = sound_.Play(kArrival, 0);
+    EXPECT_GE(channel, 0);
+    EXPECT_EQ(sound_.Play(kArrival, 0), channel);
+  });
+  // The restart takes the place of the first copy instead of sounding over it.
+  EXPECT_EQ(restarted, one);
+}
+
 TEST_F(SoundTest, CrashEntriesAreSeparateSamplesThatSoundTogether) {
   MixerHeld held;
   // Indices 14, 15 and 16 each hold their own chunk, so all three sound at once on three channels.
@@ -103,6 +185,28 @@
   EXPECT_NE(Mix_GetChunk(a), Mix_GetChunk(b));
 }
 
+TEST_F(SoundTest, CrashesTogetherStayWithinTheCeiling) {
+  const int peak = PeakOf([&] {
+    for (int index : {kCrash, kCrash + 1, kCrash + 2}) {
+      EXPECT_GE(sound_.Play(index, 1), 0) << LSound::FileName(index);
+    }
+  });
+  EXPECT_GT(peak, 0);
+  EXPECT_LE(peak, MixLimiter::kCeiling);
+}
+
+TEST_F(SoundTest, PileUpOfCopiesIsLimitedInsteadOfClipped) {
+  // Each copy reaches kAudible, so the plain sum of this many copies in step passes both the
+  // ceiling and the 16-bit range. A mixer that only saturates would put out 32767.
+  const int needed = MixLimiter::kCeiling / kAudible + 1;
+  const int copies = std::max(Mix_AllocateChannels(-1), needed);
+  ASSERT_EQ(Mix_AllocateChannels(copies), copies);
+  const int peak = PeakOfCopies(kCrash, copies);
+  // The limiter turns the sum down but does not silence it.
+  EXPECT_GE(peak, kAudible);
+  EXPECT_LE(peak, MixLimiter::kCeiling);
+}
+
 TEST_F(SoundTest, NoFreeChannelSkipsTheEffectWithALogLine) {
   MixerHeld held;
   int channels = Mix_AllocateChannels(-1);
@@ -125,6 +229,16 @@
   EXPECT_EQ(sound_.Play(-1, 2), -1);
   // Valid indices run from 0 to kEffectCount − 1.
   EXPECT_EQ(sound_.Play(LSound::kEffectCount, 2), -1);
+}
+
+TEST_F(SoundTest, RefusedCallsLeaveTheOutputSilent) {
+  const int peak = PeakOf([&] {
+    EXPECT_EQ(sound_.Play(-1, 2), -1);
+    EXPECT_EQ(sound_.Play(LSound::kEffectCount, 2), -1);
+    sound_.SoundOn = false;
+    for (int mode : {0, 1, 2}) EXPECT_EQ(sound_.Play(kSwitch, mode), -1) << "mode " << mode;
+  });
+  EXPECT_EQ(peak, 0);
 }
 
 TEST_F(SoundTest, SetVolumeAllOneOrNone) {
@@ -143,6 +257,31 @@
   EXPECT_EQ(SampleVolume(5), 90);
 }
 
+TEST_F(SoundTest, VolumeScalesTheOutput) {
+  sound_.SetVolume(2 * kQuiet, -1);
+  const int louder = PeakOfCopies(kArrival, 1);
+  sound_.SetVolume(kQuiet, -1);
+  const int quiet = PeakOfCopies(kArrival, 1);
+  EXPECT_GE(quiet, kQuietAudible);
+  EXPECT_NEAR(louder, 2 * quiet, kRounding);
+  // At volume 0 the effect still takes a channel, but nothing of it is heard.
+  sound_.SetVolume(0, -1);
+  EXPECT_EQ(PeakOfCopies(kArrival, 1), 0);
+}
+
+TEST_F(SoundTest, SilencingOneEffectLeavesAnotherInTheOutput) {
+  sound_.SetVolume(kQuiet, -1);
+  const int arrival = PeakOfCopies(kArrival, 1);
+  EXPECT_GE(arrival, kQuietAudible);
+  sound_.SetVolume(0, kSwitch);
+  EXPECT_EQ(PeakOfCopies(kSwitch, 1), 0);
+  const int both = PeakOf([&] {
+    EXPECT_GE(sound_.Play(kSwitch, 2), 0);
+    EXPECT_GE(sound_.Play(kArrival, 2), 0);
+  });
+  EXPECT_EQ(both, arrival);
+}
+
 TEST_F(SoundTest, SetVolumeIsIgnoredWhileSoundIsOff) {
   sound_.SetVolume(40, -1);
   sound_.SoundOn = false;
@@ -164,6 +303,16 @@
   EXPECT_EQ(SampleVolume(kSwitch), 64);
 }
 
+TEST_F(SoundTest, StartingAgainGivesTheSameOutput) {
+  sound_.SetVolume(kQuiet, -1);
+  const int before = PeakOfCopies(kArrival, 1);
+  EXPECT_GE(before, kQuietAudible);
+  // The device is closed and opened again, and the effects are loaded anew.
+  sound_.Shutdown();
+  ASSERT_TRUE(sound_.Start(kQuiet, true));
+  EXPECT_EQ(PeakOfCopies(kArrival, 1), before);
+}
+
 TEST_F(SoundTest, EveryEffectIsAudibleInTheMix) {
   PeakMeter meter;
   for (int i = 0; i < LSound::kEffectCount; ++i) {
@@ -172,12 +321,14 @@
       MixerHeld held;
       // Every channel is halted so that the peak belongs to this effect alone.
       Mix_HaltChannel(-1);
-      meter.Reset(2.0);
+      meter.Reset(kStretch);
       ASSERT_GE(sound_.Play(i, 2), 0) << LSound::FileName(i);
     }
-    // The hold ends before the wait so the audio thread can mix. The effect must reach a peak
-    // magnitude of 2000 within the two seconds measured.
-    EXPECT_TRUE(meter.WaitFor(2000)) << LSound::FileName(i) << " peak " << meter.Peak();
+    // The hold ends before the wait so the audio thread can mix. The effect must reach the peak
+    // magnitude kAudible within the stretch measured.
+    EXPECT_TRUE(meter.WaitFor(kAudible)) << LSound::FileName(i) << " peak " << meter.Peak();
+    // What was mixed until then keeps within the limiter's ceiling.
+    EXPECT_LE(meter.Peak(), MixLimiter::kCeiling) << LSound::FileName(i);
   }
 }
 
